The chat round-trip benchmark only times one command at a time: a line goes out, its reply comes back. A busy chat does not behave like that, because many viewers type a command in the same moment, and nothing here shows how long the bot takes to answer them all or how many commands it gets through per second. Please measure bursts of 10 and 50 commands from different viewers, reporting the median and 99th percentile time until the last reply, plus commands answered per second. The existing benchmarks must keep their names, counters and conditions so that their results stay comparable.

The header comment describes what is measured today: one chat command's whole road, from the fake's PRIVMSG to the reply it receives, with p50_us and p99_us as the round-trip latencies. With a single command on the road, the bot's reader, its engine and its writer are each idle when their turn comes. That is the right figure for latency, but it says nothing about how the stages behave when lines are queued behind one another.

This gap matters because the program treats several lines together as a case of its own. The comments on App::EventHold and on giveaway::handle_chat both speak of a batch of chat lines that shares one transaction. A change that makes batching slower could leave the single-line figure untouched. BM_AnnouncementBehindConfirmations does send many lines, but what it times is the announcement under Twitch's real message limits, so its result is about priority and pacing, not about the speed of the road.

I therefore want a separate benchmark, BM_ChatBurstToReplies, which sends a whole burst and stops the clock when the last reply arrives. The alternative is a burst argument on BM_ChatLineToReply, but an argument becomes part of the name that the benchmark library prints. Anything that compares results by name would then lose its match. A separate function leaves the existing name and its 5000 iterations alone.

The new benchmark needs the same bot as the existing one: a "!ping" command, the moderator badge, a rate window of 1 ms on the fake, and chat limits in the bot so high that they play no part. If I copied that set-up, the two copies could drift apart and the two results would no longer be comparable. I move it into start_ping_channel, which returns the same error text that channel.start returns, so BM_ChatLineToReply keeps its check on error. The fake is still declared before the channel in both functions, because BenchChannel requires the fake to outlive it.

The percentile calculation has the same problem, so it becomes report_latency, with the same sort, the same index formula and the same guard for an empty vector. With 5000 samples, at(0.50) reads index 2500 and at(0.99) reads index 4950, both before and after the move. With the 500 samples of a burst run, the indices are 250 and 495. If the first iteration fails, micros is empty and neither counter is set, exactly as now.

The size of a burst has an upper bound that comes from the fake. It counts the bot's lines against the moderator's limit of 100 per window, and a refusal produces a NOTICE that would hold up the next line and be timed. The 1 ms window is no real protection once many replies leave together, because a fast writer may fit them all into it. I choose 10 and 50, so even two bursts that fell into one window would come to 100 lines at most and not exceed the limit. The comment in the set-up currently speaks of the same reply each time and of a fake that never refuses it for the rate. Neither wording holds for bursts in general, so I reword it to state the bound.

Each line of a burst comes from a different viewer, built with viewer_line before the timed loop starts, so that string construction is not part of the measurement. The command's response contains ${user}, which means that the replies within a burst differ from one another, as they would in a real chat. The same lines are sent again in the next iteration. That should be harmless, because the fake applies its rule against identical lines only to a regular user, and this bot has the moderator badge.

For the end of a burst I use wait_irc_received with the current count plus the number of lines. It wakes on the arriving line itself, whereas wait_until may add polling delay. Its default timeout is 5 seconds, and if that passes the benchmark is skipped with a message that names the missing replies. Like any count of received lines, this one would also include a line that is not a reply, such as a PONG, but the benchmark sends no PING inside the loop.

The throughput figure comes from SetItemsProcessed with the iterations multiplied by the burst size. The library divides that by the manual time, so only the timed part counts. As an illustration, if every burst of 50 took 2 ms, p50_us would read 2000 and items_per_second 25,000. Today no input to this program yields such a figure, since the existing round trip carries one command.

There is no check that can pin down the timings themselves, as they depend on the machine. What should be confirmed is that both burst sizes finish without being skipped, that each reports p50_us, p99_us and items_per_second, and that BM_ChatLineToReply still appears under its present name with its two counters. It also remains to be checked that the bot has no flood protection that would swallow commands arriving this close together; if it had, the run would probably end in the timeout message and not in a wrong number.

@@ -1,6 +1,9 @@
 // One chat command's whole road through the running bot: the fake Twitch sends a PRIVMSG over loopback
 // TLS, the bot reads and parses it, the engine answers it, the paced writer sends the reply and the fake
 // receives it. Counters p50_us and p99_us are the round-trip latencies in microseconds.
+//
+// BM_ChatBurstToReplies: the same road when many viewers send the command at once; p50_us and p99_us are
+// the times from the first line sent to the last reply received, items_per_second the commands answered.
 //
 // BM_AnnouncementBehindConfirmations: at Twitch's real message limits (a plain bot, a moderator), 300
 // viewers enter a giveaway that confirms each entry, then a moderator draws; announce_ms is the time from
@@ -18,15 +21,26 @@
 
 using namespace wavelark;
 
-void BM_ChatLineToReply(benchmark::State& state) {
-  fakes::FakeTwitch fake;
-  fake.start();
-  // The same reply each time: as a moderator Twitch shows it again, and with a window this short the fake
-  // never refuses it for the rate (its NOTICE would hold up the next line and be timed instead).
+// Sets the counters p50_us and p99_us from the iterations' times (sorted here); none without any.
+void report_latency(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+}
+
+// Starts the bot with the command "!ping" and no message limit in the way. Empty on success, otherwise
+// what failed.
+std::string start_ping_channel(fakes::FakeTwitch& fake, bench::BenchChannel& channel) {
+  // The replies repeat: as a moderator Twitch shows them again, and with a window this short the fake
+  // refuses none for the rate as long as no more than 100 come at once (its NOTICE would hold up the next
+  // line and be timed instead).
   fake.set_irc_bot_badges("moderator/1");
   fake.set_irc_rate_window(std::chrono::milliseconds(1));
-  bench::BenchChannel channel;
-  const auto error = channel.start(
+  return channel.start(
       fake, ":memory:",
       [](db::Connection& conn) {
         return db::upsert_command(conn, {.name = "ping", .response = "pong for ${user}", .enabled = true}).has_value();
@@ -36,6 +50,13 @@
         ctx.chat.rate_limit = ctx.chat.rate_limit_privileged = 1'000'000'000;
         ctx.chat.min_gap = ctx.chat.min_gap_privileged = std::chrono::milliseconds(0);
       });
+}
+
+void BM_ChatLineToReply(benchmark::State& state) {
+  fakes::FakeTwitch fake;
+  fake.start();
+  bench::BenchChannel channel;
+  const auto error = start_ping_channel(fake, channel);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     return;
@@ -58,14 +79,7 @@
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
   }
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-      return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-  }
+  report_latency(state, micros);
 }
 BENCHMARK(BM_ChatLineToReply)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +89,45 @@
          ";room-id=7;subscriber=0;tmi-sent-ts=1;turbo=0;user-id=" + std::to_string(id) + ";user-type= :" + login + "!" +
          login + "@" + login + ".tmi.twitch.tv PRIVMSG #benchchan :" + text;
 }
+
+void BM_ChatBurstToReplies(benchmark::State& state) {
+  fakes::FakeTwitch fake;
+  fake.start();
+  bench::BenchChannel channel;
+  const auto error = start_ping_channel(fake, channel);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
+  std::vector<std::string> lines;
+  for (int i = 0; i < state.range(0); ++i)
+    lines.push_back(viewer_line("viewer" + std::to_string(i), 1000 + i, "!ping", false));
+  std::vector<double> micros;
+  micros.reserve(state.max_iterations);
+  for (auto _ : state) {
+    const auto expected = fake.irc_received_count() + lines.size();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& line : lines) fake.irc_send(line);
+    if (!fake.wait_irc_received(expected)) {
+      state.SkipWithError("not every reply came within 5 s");
+      break;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_latency(state, micros);
+}
+// At most 50: even two bursts within one rate window stay within the fake's 100 lines for a moderator.
+BENCHMARK(BM_ChatBurstToReplies)
+    ->ArgName("burst")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnnouncementBehindConfirmations(benchmark::State& state) {
   const bool moderator = state.range(0) != 0;
